Two File-menu commands leave the program lists out of date. "Update from server" fetches the catalogue files again, but then refills the Start page from the records already in memory, so new or changed programs do not appear until the user also reloads the list. Changing the Tarnic folder leaves the "installed" marks of the previous folder on the rows. After a server update the Start page should show the catalogue as it now stands on disk, and after a folder change the marks should describe the chosen folder. Otherwise users pick programs from wrong information.

The `kTagUpdateFromServer` branch calls `CheckVersion`, `RefreshLanguages(1)` and `BuildLanguageMenu`, then empties `programChooser` and calls `FillDownloadList`. It never calls `LoadProgramList`, and the comment above the branch says so. `FillDownloadList` appends one row per record of `programList`, and `programList` is only renewed by a load. The refill therefore redraws the records that were in memory before the command ran.

That defeats the purpose of the command. `RefreshLanguages` prefetches the catalogue of every language, so the fresh list files should be on disk by the time the list is refilled. The user waits for the download, sees the list flicker and gets the same rows back. The new data shows up only after a separate reload or a restart.

The second gap has the same shape. The `kTagTarnicPath` branch only calls `AskPath(kAskTarnicPath)`. That function stores the folder, saves the configuration, retitles the path items and logs, but its contract says nothing about the rows. The installed marks come from a record kept for the Tarnic folder, so once the folder changes, the marks on screen describe a folder the program no longer uses.

Take a catalogue with records A and B in memory while the server has just added C. Under the present lines, "Update from server" fetches the list with C in it, clears the chooser and refills it from A and B, so the user sees two rows. With a load between the clearing and the refill, `programList` holds A, B and C and the user sees three rows, assuming each record has a full name, since a record without one gets no row.

For the folder case, suppose A is recorded as installed in the old folder and the new folder has no record. Today A's second line still starts with "installed" and the old day after the requester closes. Calling `ShowInstalledMarks` after `AskPath` rewrites the marks from the record as it is then, so A's row falls back to its short description. Cancelling the requester stores an empty path, which is also a change of folder, so I refresh the marks in that case too and do not try to detect whether anything changed.

For the server update I reuse `ReloadProgramList` and do not add a bare `LoadProgramList` call to the branch. That helper already has the right order: empty the chooser, load, then fill. A second copy of that sequence would let the two paths drift apart. The load has to come after `RefreshLanguages(1)`, because loading earlier would read the old files, and I note that order in a comment.

I also considered `SelectLanguage`, which reloads the catalogue as part of a language switch, but it relabels the window as well and needs a menu tag, so it does more than this command asks for. For the folder I considered refilling the whole Start list. That would put every tick back to its default when only the marks need changing, and it would leave the Install page's marks alone. `ShowInstalledMarks` covers the rows of both pages. The other two path commands keep their plain `AskPath` calls, because the marks are defined by the Tarnic folder only.

Sharing the reload path has one visible consequence. If the local list file is missing or does not look like a catalogue, and the server cannot supply one, `LoadProgramList` tells the user it is unable to connect and leaves `programList` empty. The Start page then ends up empty after "Update from server", as it does after a reload, whereas today the old rows would come back from memory. I accept that: with a usable local file a failed connection still leaves a list to load, and showing records that no longer have a file behind them would hide the failure. The ticks are not affected by this choice, since the update already clears and refills the rows today.

Both sequences go into small helpers in the anonymous namespace, so each switch branch stays a single call followed by its return. The return values do not change: both commands still answer false, which matters because the main loop ends its iteration at once when it gets true. The comment that describes the missing load becomes false and has to go, and the introduction of the file should say that these commands also bring the lists up to date.

A test for the update should put a list file on disk that differs from the records in `programList`, run `kTagUpdateFromServer` and check that the rows match the file. A test for the folder should give two folders different installed records, answer the requester with the second one and check the row labels, then repeat with a cancelled requester. Both should check that `RunMenuCommand` returns false. Any existing test that sets `programList` by hand and expects the server update to keep those records would need checking, as it would be relying on the stale refill.

@@ -2,7 +2,9 @@
  * Dispatches File-menu tags and page-button gadgets to the wizard's actions. The helpers check
  * each global window, menu item and list pointer before use, so a handler does nothing to a widget
  * that does not exist. The two option toggles change a global setting, move the menu check mark,
- * redraw the menu bar and save the configuration at once.
+ * redraw the menu bar and save the configuration at once. A command that fetches the catalogue or
+ * changes the Tarnic folder also brings the program lists up to date before it returns, so the
+ * rows never describe the catalogue or the folder from before the command.
  */
 #include "app/commands.h"
 
@@ -33,12 +35,31 @@
   if (mainApp && mainApp->window) mainApp->window->UpdateMenuBar();
 }
 
-// The chooser is emptied before LoadProgramList, and the download list is rebuilt last from what
-// was loaded.
+// Shows the catalogue as its list file stands now. The chooser is emptied before LoadProgramList,
+// and the download list is rebuilt last from what was loaded. When no list file can be had,
+// LoadProgramList tells the user and the list stays empty.
 void ReloadProgramList() {
   if (programChooser) programChooser->ClearItems();
   LoadProgramList();
   FillDownloadList();
+}
+
+// Fetches the language and catalogue files, then shows what they hold. The reload comes after
+// RefreshLanguages: FillDownloadList alone would only repeat the records already in memory, and
+// an earlier load would read the files that are about to be replaced.
+void RunServerUpdate() {
+  CheckVersion();
+  RefreshLanguages(1);
+  BuildLanguageMenu();
+  ReloadProgramList();
+}
+
+// The installed marks come from the record of the Tarnic folder, so they are rewritten once the
+// folder is chosen. A cancelled requester empties the path, which changes the folder as well.
+// Only the marks are rewritten, not the rows, so the user's ticks stay.
+void ChangeTarnicFolder() {
+  AskPath(kAskTarnicPath);
+  ShowInstalledMarks();
 }
 
 void ShowPage(int page) {
@@ -88,14 +109,9 @@
 // state.
 bool RunMenuCommand(int tag) {
   switch (tag) {
-    // Unlike kTagReload, this path does not call LoadProgramList before refilling the download
-    // list.
+    // Ends with the same reload as kTagReload, once the new files are in place.
     case kTagUpdateFromServer:
-      CheckVersion();
-      RefreshLanguages(1);
-      BuildLanguageMenu();
-      if (programChooser) programChooser->ClearItems();
-      FillDownloadList();
+      RunServerUpdate();
       return false;
     case kTagReload:
       ReloadProgramList();
@@ -104,7 +120,7 @@
       ShowAbout();
       return false;
     case kTagTarnicPath:
-      AskPath(kAskTarnicPath);
+      ChangeTarnicFolder();
       return false;
     case kTagWinrarPath:
       AskPath(kAskWinrarPath);
